With an Info document current, Cut, Copy and Paste work on its text, but Delete and Duplicate do nothing, although they belong to the same group of commands. Delete should remove the selected text. Duplicate should put a copy of the selected text, with its formatting, directly after the selection and leave that copy selected. Both should leave the clipboard alone, count as one undo step, and do nothing when no text is selected or the editor is read-only. Without this, a user editing notes gets no response from two ordinary editing commands. Graphic documents must behave as before.

The heading over this group of commands names Delete, Cut, Copy, Paste and Duplicate and says that an Info document edits its own text. Only part of that is true. `edit_cut` tests `current_document_kind()` against `DOCUMENT_INFO` and hands the work to `active_editor`, but `edit_delete` and `edit_duplicate` go straight to the editor's free functions with `current_graphic_view()`. That call gives null for an Info document, and the free functions do nothing without a view. So both commands silently end there, and the heading promises something that the code does not do.

The first half of the fix is the same branch that `edit_cut` has: test the kind, work on `active_editor` if there is one, and return before any view is asked for. The second half is the text work itself. `QTextEdit` has `cut`, `copy` and `paste` as ready slots, but no slot that deletes or duplicates a selection. I therefore write two small static functions that take the `QTextEdit` and work through its `QTextCursor`, and I place them under the group's heading.

For Delete, the tempting shortcut is `active_editor->cut()`, which also takes the selected text out. It would overwrite the clipboard, however, and a user who copies one passage and then deletes another would lose the first. `QTextCursor::removeSelectedText()` removes the text and touches nothing else. I also considered `deleteChar()`, which removes the following character when nothing is selected. That is what the Delete key does while typing, but the command here belongs beside Cut, which needs a selection, so I keep to the selection.

Duplicate has the same trap. A `copy()` followed by a `paste()` replaces the clipboard, and the paste would also land on the selected text and replace it, so the text would look unchanged. Instead I take the selection as a `QTextDocumentFragment`, move the cursor to `selectionEnd()` and call `insertFragment()`. The fragment carries its character formats, which matters because Info documents are rich text. Using `selectionEnd()` rather than `position()` also makes the result independent of the direction in which the user made the selection.

After the insertion I select the copy and give that cursor back to the editor. The user can then see what was added, and a second Duplicate puts another copy after the first. The insertion is a single operation on the text document, so one undo takes the copy out again. The same holds for the removal in Delete. The marks for modified documents probably follow the text document's own undo history, as they do for typed text, so I expect to need nothing extra for them.

Take an Info document with the text "abcdef" and "bc" selected, which is positions 1 to 3. With the present lines, Delete leaves "abcdef" and the selection as they are, and so does Duplicate. With the new lines, Delete gives "adef" with the cursor at position 1. Duplicate on the same starting text gives "abcbcdef" with positions 3 to 5 selected, which is the new "bc". In both cases the clipboard holds whatever it held before.

There are a few edge cases. With no selection, both functions return before changing anything. A cursor ignores the read-only state of the editor it came from, because that state belongs to the widget and not to the text document, so both functions test `isReadOnly()` themselves. A selection that spans several paragraphs is copied with its paragraph breaks, and the copy starts right where the selection ends. If the selection stops in the middle of a line, the copy therefore continues on that line, which is what inserting directly after the selection means.

The existing comments in `edit_cut` explain why the kind is tested first and when `active_editor` is null. `edit_delete` now comes first with the same branch, so that explanation belongs there. I move it, word it for the group, and leave `edit_cut` with its code unchanged. The comment at the top of the file says that each command gathers the current graphic document and calls the editor. That is not true of the text branches, so I add a sentence about Info documents.

For graphic documents nothing changes. When the kind is not `DOCUMENT_INFO`, `edit_delete` and `edit_duplicate` make the same calls with the same argument as today. The clipboard test calls `edit_duplicate` and a benchmark calls `edit_delete` through the window, and both keep the signatures that they use. One point still has to be checked by hand: whether the menus leave the two actions enabled while an Info document is current. If they do not, the commands are right but cannot be reached from there.

A test should open a project with an Info document current and set the clipboard to a known text. It should select "bc" in "abcdef", run each command, and compare the text, the selection and the clipboard. It should then undo once and expect "abcdef" back. Further cases should cover a selection made backwards, an empty selection, a read-only editor, and a bold word whose copy must be bold too. A final case should keep something selected on a sheet while the Info document is current and check that the sheet is untouched.

@@ -1,5 +1,6 @@
 // The window's editing commands whose work is the editor's: each gathers the current
-// graphic document, calls the editor and shows what follows.
+// graphic document, calls the editor and shows what follows. With an Info document current,
+// Delete, Cut, Copy, Paste and Duplicate work on its text instead.
 #include "app/editor_host_of_program.h"
 #include "app/globals.h"
 #include "app/win_main.h"
@@ -10,6 +11,8 @@
 #include "model/document_kind.h"
 
 #include <QAction>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 // The leading :: is needed in these wrappers: inside the class the bare name finds the member
@@ -36,18 +39,49 @@
 
 // --- Delete, Cut, Copy, Paste, Duplicate; an Info document edits its own text ---
 
+// QTextEdit has slots for Cut, Copy and Paste only; the two functions here do the other two
+// commands. Both leave the clipboard alone, and do nothing without selected text. A text cursor
+// changes the text of a read-only editor too, so they ask for that themselves.
+static void delete_selected_text(QTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (editor.isReadOnly() || !cursor.hasSelection()) return;
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+}
+
+// The copy goes in directly after the selection, with its formatting, and becomes the selection.
+static void duplicate_selected_text(QTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (editor.isReadOnly() || !cursor.hasSelection()) return;
+    const QTextDocumentFragment copy = cursor.selection();
+    const int copy_start = cursor.selectionEnd();
+    cursor.setPosition(copy_start);
+    cursor.insertFragment(copy);
+    const int copy_end = cursor.position();
+    cursor.setPosition(copy_start);
+    cursor.setPosition(copy_end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 void win_main::edit_delete()
 {
-    ::edit_delete(current_graphic_view());
-}
-
-void win_main::edit_cut()
-{
-    // The kind is tested before any view is asked for, because an Info document is a QTextEdit and
-    // cuts its own text. The return keeps the graphic cut from running as well.
+    // Here and in the commands below the kind is tested before any view is asked for, because an
+    // Info document is a QTextEdit and edits its own text. The return keeps the graphic command
+    // from running as well.
     if (current_document_kind() == DOCUMENT_INFO) {
         // active_editor is null once close_all_documents has run, and the command then does
         // nothing.
+        if (active_editor) delete_selected_text(*active_editor);
+        return;
+    }
+    ::edit_delete(current_graphic_view());
+}
+
+void win_main::edit_cut()
+{
+    if (current_document_kind() == DOCUMENT_INFO) {
         if (active_editor) active_editor->cut();
         return;
     }
@@ -76,6 +110,10 @@
 
 void win_main::edit_duplicate()
 {
+    if (current_document_kind() == DOCUMENT_INFO) {
+        if (active_editor) duplicate_selected_text(*active_editor);
+        return;
+    }
     ::edit_duplicate(current_graphic_view());
 }
 
